The hand-worked cases for the Australian snow rules leave out part of what the header promises. The pitch factor is offered by this module but has no check here. The shape coefficient is checked only for roof forms 3, 4 and 5. In region AT the lower limit of 300 m and the first altitude above 900 m are not pinned down, and a missing importance level is tried only at 1000 m in region AS. Please cover these cases, so that a slip in a roof form, a limit or an undetermined level shows up as a failing test. The load rules themselves stay as they are.

The Australian snow load on a roof depends on the ground load, the shape coefficient and the pitch factor, and the tests cover these three unevenly. The comment at the top of the tests names the ground load and the shape coefficient but not the pitch factor. That matches the cases, because GetNeigungsfaktor has no check here. The Australian header takes that function over from the German rules with a using-declaration, so it is part of the interface, and a change made for the German side could alter the Australian results unnoticed by these tests.

The shape coefficient rows use forms 3, 4 and 5, and the comment above them speaks of the same forms. The header says more: form 5 goes by the gable pitch and any other form by the eave pitch, with a result that is never -1. Form 2 deserves a row most. The German function of the same name gives the trough a fixed 1.6, while the Australian one has no such exception. With an eave pitch of 20 and a gable pitch of 70, form 2 must therefore give 0.7 x 40 / 50 = 0.56. No present row would notice if the German value slipped in; the new row would fail.

For region AT the rows near the lower limit stop at 299 m, which gives -1. The header puts the linear branch from 300 to 900 m, so 300 m itself should already give a load: 1.4 x 1.6 x (2.8 x 0.6 - 1.2) = 1.0752. If the comparison excluded 300, the present rows would still pass. I also want 299.99 m to give -1, because the altitude is used as stored and must be neither rounded nor truncated.

The upper limit of AT has the same weakness. The row at 900 m is linear and the next one up is 1000 m, so a limit anywhere between them goes unnoticed. At 900.5 m and category 1 the power branch gives 1.4 x 0.7 x 1.2005^2.2, about 1.465, whereas the linear formula would give about 4.84. The two are so far apart that a single row just above the limit settles which branch applies.

The undetermined importance level has one row, region AS at level 0 and 1000 m, which lies on the linear branch. The power branch multiplies by the importance factor too, so the -1 has to be caught there as well. At 1500 m with category 2, an uncaught -1 would give about -2.44, which looks like a computed load. I add that altitude for AS, the same situation for AT at 1000 m, and level 5 as the code just past the valid range.

For the pitch factor I prefer a small table of its own to extra columns in the shape table. The two functions take the same arguments but differ for unknown forms: the shape coefficient falls back to the eave pitch, while the pitch factor gives -1. In one table, forms 0 and 6 would need a long explanation; in two neighbouring tables the difference is easy to read. A pitch of 60 degrees is convenient because its cosine is 0.5, and a pitch of 0 in the other column would give 1.0, so a mix-up of the two pitches cannot pass.

The rows with 45 and 30 degrees use two sloping pitches together and expect the square roots of 0.5 and 0.75. I use a tolerance of 1e-9 in this test, since the angle is probably converted from degrees and the exact last digits are not the point. Any wrong choice of pitch in these rows misses by more than a tenth. The <cmath> header that the power-branch rows rely on also provides std::sqrt, so no new include is needed.

The comments have to follow the cases. The opening comment should mention the pitch factor, and the comment on the shape coefficient should say that the forms other than 5 go by the eave pitch. The expectations already present keep their values. The new ones come from the rules in the header, so they describe the current behaviour and ask for no change in the calculation.

@@ -1,7 +1,7 @@
 // The Australian load rules worked out by hand: the factor tables, the
-// ground snow load in its four regions and branches, the shape coefficient,
-// the regional wind speed, the terrain/height multiplier by its bands and
-// the site wind pressure.
+// ground snow load in its four regions and branches, the shape coefficient
+// and the pitch factor of the roof, the regional wind speed, the
+// terrain/height multiplier by its bands and the site wind pressure.
 
 #include "statics/model/CalcAU_LastParameter.h"
 
@@ -56,11 +56,17 @@
       {AT, 1, 1, 1000, 1.4 * 0.7 * std::pow(1.3, 2.2)},          // 1.7454
       {AT, 1, 1, 900, 1.4 * 1.6 * (2.8 * 1.2 - 1.2)},
       {AT, 0, 1, 1000, 1.4 * 1.3 * std::pow(1.3, 2.2)},          // no category: kT 1.3
+      {AT, 1, 1, 900.5, 1.4 * 0.7 * std::pow(1.2005, 2.2)},      // just above: the power branch
+      {AT, 1, 1, 300, 1.4 * 1.6 * (2.8 * 0.6 - 1.2)},            // 300 already has a load: 1.0752
+      {AT, 1, 1, 299.99, -1},
       {AT, 1, 1, 299, -1},
       {AN, 0, 2, 0, 1.5 * 0.2 * -1.2},                           // -0.36
       {AN, 0, 2, 2000, 1.5 * 0.2 * (5.6 - 1.2)},                 // 1.32
       {AC, 3, 4, 3000, 1.7 * 0.7 * (8.4 - 1.2)},                 // no upper branch
       {AS, 2, 0, 1000, -1},
+      {AS, 2, 5, 1000, -1},
+      {AS, 2, 0, 1500, -1},                                      // caught on the power branch too
+      {AT, 1, 0, 1000, -1},
       {0, 2, 2, 1000, -1},
       {5, 2, 2, 1000, -1},
   };
@@ -81,8 +87,9 @@
 }
 
 // The coefficient is 0.7 up to 10 degrees and then falls evenly to 0 at 60: 20 degrees gives 0.7 x
-// 40 / 50 = 0.56. Form 5 goes by the gable pitch, forms 3 and 4 by the eave pitch, so the other
-// pitch in a row must have no effect.
+// 40 / 50 = 0.56. Form 5 goes by the gable pitch, any other form by the eave pitch, so the other
+// pitch in a row must have no effect. The trough, form 2, has no value of its own as it has in
+// Germany, and the unknown forms 0 and 6 still give a coefficient.
 TEST(CalcAU, ShapeCoefficientByTheFacesPitch) {
   const struct {
     uint8_t form;
@@ -90,9 +97,30 @@
   } faelle[] = {
       {3, 5, 0, 0.7},  {3, -5, 0, 0.7}, {3, 10, 0, 0.7}, {3, 35, 0, 0.35}, {3, 60, 0, 0.0},
       {3, 70, 0, 0.0}, {5, 70, 20, 0.56}, {5, 5, 20, 0.56}, {4, 20, 70, 0.56},
+      {1, 20, 70, 0.56}, {2, 20, 70, 0.56}, {5, 20, 70, 0.0},
+      {0, 20, 70, 0.56}, {6, 20, 70, 0.56},
   };
   for (const auto& f : faelle) {
     EXPECT_NEAR(au::GetSchneeformbeiwert(f.form, f.traufe, f.giebel), f.mu, 1e-12)
+        << "form " << int(f.form) << " " << f.traufe << "/" << f.giebel;
+  }
+}
+
+// The pitch factor is the German one, taken over unchanged: the cosine of the eave pitch for forms
+// 1 to 4 and of the gable pitch for form 5. Unlike the shape coefficient it gives -1 for an unknown
+// form.
+TEST(CalcAU, PitchFactorByTheFacesPitch) {
+  const struct {
+    uint8_t form;
+    double traufe, giebel, faktor;
+  } faelle[] = {
+      {1, 60, 0, 0.5}, {2, 60, 0, 0.5}, {3, 60, 0, 0.5}, {4, 60, 0, 0.5}, {5, 0, 60, 0.5},
+      {3, 0, 60, 1.0}, {5, 60, 0, 1.0},
+      {3, 45, 30, std::sqrt(0.5)}, {5, 45, 30, std::sqrt(0.75)},
+      {0, 60, 60, -1}, {6, 60, 60, -1},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_NEAR(au::GetNeigungsfaktor(f.form, f.traufe, f.giebel), f.faktor, 1e-9)
         << "form " << int(f.form) << " " << f.traufe << "/" << f.giebel;
   }
 }
